The paced-link benchmark runs with four links only, so it cannot show how frame delivery and tick lateness change with the number of links. We want the same 10 s measurement for 1, 8 and 16 links as well, accepting the longer full run.

With more links, one starved link must not vanish in the pooled figures. Each paced run should also report the worst link's p99 lateness and the most periods any link left without a frame request. Lateness should ignore requests that precede the first integration command. `BM_FourLinksAt4msFor10s` keeps its name and existing counters.

`BM_FourLinksAt4msFor10s` fixes the number of units with `constexpr int kUnits = 4`, and that constant drives the three loops over `k`. The result is one point on a curve. If `delivered_pct` falls, the figure does not tell me whether a single link already misses frames on this machine or whether four links compete for the processor. I want a baseline with one link and two heavier loads, taken in exactly the same way.

The loops themselves do not depend on the value four. Units are added to a `SimulatedBus`, one `CKestrion` is started per index, and the frame counts are compared against `first`. So the body can become a function that takes the number of units, here `MeasureLinksAt4msFor10s` with `unitCount`. The file's own habit for benchmark variants is probably the same: a shared measuring function with thin `BM_` wrappers around it.

One alternative is to give the existing benchmark arguments. That changes its registered name, because the library appends the argument to it, and anyone who filters on the name or compares stored results would lose the series. I therefore keep `BM_FourLinksAt4msFor10s` as a wrapper that passes 4, with its registration line unchanged. The other counts go into `BM_LinksAt4msFor10s`, where `ArgName("links")` makes the printed name explain itself.

I choose 1, 8 and 16. One link is the baseline, and the simulator interface in `Kestrion.h` clamps its own count to 16, so 16 is a natural upper end. Four is already covered, so I do not repeat it. Each count sleeps for the full `kRun` of 10 s, so an unfiltered run takes at least 30 s longer, plus start and stop time. I accept that, because a shorter run would not compare directly with the four-link figures.

Raising the count exposes a weakness in the present summary. The lateness values of all units go into one vector, and `tick_late_p99_ms` is read from that vector at index `size * 99 / 100`. The more links there are, the smaller the share any one of them has in the pool, so a single badly served link can disappear from the percentile.

Take 1250 requests per link, and suppose one link has 100 requests that are 7 ms late while everything else is at most 0.5 ms late. With four links the pool holds 5000 values, the p99 index is 4950, and the late requests occupy 4900 to 4999, so the counter shows 7 ms. With sixteen links the pool holds 20000 values, the index is 19800, and the late ones occupy 19900 to 19999, so the counter shows at most 0.5 ms. Taken per link, the index is 1237 of 1250 and the late values start at 1150, so the worst link still shows 7 ms. That is what `tick_late_p99_worst_link_ms` reports.

The second weakness is the folding. Lateness is `ms` minus the whole number of 8 ms periods it contains, so it always lies within one period. Suppose requests arrive 8.1 ms and 24.3 ms after the integration command. The present lines record 0.1 ms and 0.3 ms, which looks punctual although no request came between 16 and 24 ms. Even `tick_late_max_ms` does not hint at trouble, as here it says 0.3 ms.

I keep the folded value, since the existing counters rest on it and it is the right measure of ordinary jitter. Next to it I count the periods that passed without a request. In the example the first request falls in period 1 and the second in period 3, so `current - previous - 1` gives one empty period. Across the links I report the largest count as `empty_periods_worst_link`, because a sum would again hide whether the trouble sits in one link or is spread over all of them.

I could instead derive an unfolded lateness by assigning the n-th request to the n-th deadline. That would need an assumption about what the timer does after a missed deadline, namely whether it catches up or skips. If it skips, every later request would look a period late. Counting empty periods needs no such assumption, as it only states what arrived at the device and when.

The edges of the count need care. Period 0 lies between the integration command and the first deadline, so it may rightly hold no request. Starting `previous` at 0 keeps it out of the count, while a request that does arrive in period 0 does no harm either. A new integration command moves the anchor, so `previous` goes back to 0 with it. Two requests in the same period would give a negative gap, and `std::max(0L, …)` turns that into zero.

A link that stops asking altogether would show no gap at all if only the distances between requests counted. So I take the time right after the sleep and pass it in as `end`. If the last request arrives at 8.1 ms and `end` is at 80 ms, `end` lies in period 10 and the periods 2 to 9 count as empty, which makes 8. The period still in progress is left out, as its request may yet come. Traffic recorded after `end` is harmless for the same reason as a negative gap.

The present loop starts with a default `anchor`, so a request that precedes any integration command would be measured from the clock's epoch. Its folded lateness would be an arbitrary value below 8 ms, and the new count would become enormous. A link probably never sends one in that order, since `CKestrion` documents that the shortest integration time goes out with the first tick. Still, I do not want the figures to depend on it, so an `anchored` flag leaves such requests out. This is the one case in which an existing lateness counter could come out differently.

The three existing lateness counters otherwise keep their values. `Percentile` computes `size * percent / 100`, which for 50 equals `size / 2` in integer arithmetic and for 99 is the expression used now. For 100 it would land one past the end, so it is limited to the last element, which is what `lateness.back()` gives. An empty vector still yields 0. The pooled vector is still sorted before it is read, and each link's own vector is sorted in `TicksOf`. I also include `<chrono>`, because the new helper's signature names a chrono type directly.

There is no fixed number to assert in a timing benchmark, as the figures depend on the machine. What I would check by hand is that `BM_FourLinksAt4msFor10s` still appears under its old name with its old counters, that the three new entries carry `links:1`, `links:8` and `links:16`, and that for one link the worst-link p99 equals the pooled p99. That last equality follows directly from the code, so any difference would point to a mistake in the helper.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,20 +20,66 @@
 using namespace kestrion;
 using Clock = std::chrono::steady_clock;
 
-// Four model 0 units at 4 ms (one tick every 8 ms) for 10 s: frames each link
-// delivered against the 1250 the period allows, and how late the ticks were,
-// measured at the device from the arrival of each frame request.
-void BM_FourLinksAt4msFor10s(benchmark::State& state) {
-    constexpr int kUnits = 4;
+// The frame requests of one link, as its unit received them.
+struct LinkTicks {
+    std::vector<double> lateMs;  // each request behind its deadline, ascending
+    long emptyPeriods = 0;       // whole timer periods without a request
+};
+
+// The timer starts right after the integration command: its deadlines are
+// that moment + k periods; a frame request arrives that much late. The
+// lateness is folded into one period, so a request a whole period late looks
+// punctual; the period it left empty, up to end, is counted instead.
+LinkTicks TicksOf(const SimulatedSpectrometer& unit, std::chrono::milliseconds period, Clock::time_point end) {
+    LinkTicks ticks;
+    bool anchored = false;
+    Clock::time_point anchor{};
+    long previous = 0;  // the period of the last request, counted from the anchor
+    const auto msSinceAnchor = [&anchor](Clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - anchor).count();
+    };
+    const auto enterPeriod = [&ticks, &previous](long current) {
+        ticks.emptyPeriods += std::max(0L, current - previous - 1);
+        previous = current;
+    };
+    for (const WireRecord& r : unit.Traffic()) {
+        if (r.kind != WireRecord::Kind::BulkOut || r.data.size() != 6) continue;
+        if (r.data[0] == 0xAA) {
+            anchored = true;
+            anchor = r.time;
+            previous = 0;
+        }
+        if (r.data[0] != 0xBB || !anchored) continue;
+        const double ms = msSinceAnchor(r.time);
+        const double periods = std::floor(ms / period.count());
+        ticks.lateMs.push_back(ms - periods * period.count());
+        enterPeriod(static_cast<long>(periods));
+    }
+    if (anchored) enterPeriod(static_cast<long>(std::floor(msSinceAnchor(end) / period.count())));
+    std::sort(ticks.lateMs.begin(), ticks.lateMs.end());
+    return ticks;
+}
+
+// The value at percent of the way through sorted (100: the last); 0 when empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// unitCount model 0 units at 4 ms (one tick every 8 ms) for 10 s: frames each
+// link delivered against the 1250 the period allows, and how late the ticks
+// were, measured at the device from the arrival of each frame request; over
+// all links together and for the worst of them.
+void MeasureLinksAt4msFor10s(benchmark::State& state, int unitCount) {
     constexpr auto kRun = std::chrono::seconds(10);
     constexpr auto kPeriod = std::chrono::milliseconds(8);
     for (auto _ : state) {
         auto bus = std::make_shared<SimulatedBus>();
         std::vector<std::shared_ptr<SimulatedSpectrometer>> units;
-        for (int k = 0; k < kUnits; ++k) units.push_back(bus->Add(DefaultSimulatedUnit(k)));
+        for (int k = 0; k < unitCount; ++k) units.push_back(bus->Add(DefaultSimulatedUnit(k)));
         SetUsbBackend(bus);
         std::vector<std::unique_ptr<CKestrion>> links;
-        for (int k = 0; k < kUnits; ++k) {
+        for (int k = 0; k < unitCount; ++k) {
             units[k]->RecordTraffic(true);
             links.push_back(std::make_unique<CKestrion>());
             links.back()->StartDevice(k);  // starts at 4 ms, the model's shortest
@@ -40,34 +87,49 @@
         std::vector<long> first;
         for (auto& link : links) first.push_back(link->GetFrameNo());
         std::this_thread::sleep_for(kRun);
+        const Clock::time_point end = Clock::now();
         long fewest = 1L << 30;
-        for (int k = 0; k < kUnits; ++k) fewest = std::min(fewest, links[k]->GetFrameNo() - first[k]);
-
-        // The timer starts right after the integration command: its deadlines
-        // are that moment + k periods; a frame request arrives that much late.
+        for (int k = 0; k < unitCount; ++k) fewest = std::min(fewest, links[k]->GetFrameNo() - first[k]);
+
         std::vector<double> lateness;
+        double worstP99 = 0;
+        long mostEmptyPeriods = 0;
         for (auto& unit : units) {
-            Clock::time_point anchor{};
-            for (const WireRecord& r : unit->Traffic()) {
-                if (r.kind != WireRecord::Kind::BulkOut || r.data.size() != 6) continue;
-                if (r.data[0] == 0xAA) anchor = r.time;
-                if (r.data[0] != 0xBB) continue;
-                const double ms = std::chrono::duration<double, std::milli>(r.time - anchor).count();
-                lateness.push_back(ms - std::floor(ms / kPeriod.count()) * kPeriod.count());
-            }
+            const LinkTicks ticks = TicksOf(*unit, kPeriod, end);
+            lateness.insert(lateness.end(), ticks.lateMs.begin(), ticks.lateMs.end());
+            worstP99 = std::max(worstP99, Percentile(ticks.lateMs, 99));
+            mostEmptyPeriods = std::max(mostEmptyPeriods, ticks.emptyPeriods);
         }
         std::sort(lateness.begin(), lateness.end());
         const double theoretical = std::chrono::duration<double>(kRun) / kPeriod;
         state.counters["frames_fewest_link"] = static_cast<double>(fewest);
         state.counters["frames_theoretical"] = theoretical;
         state.counters["delivered_pct"] = 100.0 * static_cast<double>(fewest) / theoretical;
-        state.counters["tick_late_p50_ms"] = lateness.empty() ? 0 : lateness[lateness.size() / 2];
-        state.counters["tick_late_p99_ms"] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-        state.counters["tick_late_max_ms"] = lateness.empty() ? 0 : lateness.back();
+        state.counters["tick_late_p50_ms"] = Percentile(lateness, 50);
+        state.counters["tick_late_p99_ms"] = Percentile(lateness, 99);
+        state.counters["tick_late_max_ms"] = Percentile(lateness, 100);
+        state.counters["tick_late_p99_worst_link_ms"] = worstP99;
+        state.counters["empty_periods_worst_link"] = static_cast<double>(mostEmptyPeriods);
         links.clear();
     }
 }
+
+void BM_FourLinksAt4msFor10s(benchmark::State& state) { MeasureLinksAt4msFor10s(state, 4); }
 BENCHMARK(BM_FourLinksAt4msFor10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same with one link, which competes with no other, and with more links
+// than four, to show where the pacing gives way.
+void BM_LinksAt4msFor10s(benchmark::State& state) {
+    MeasureLinksAt4msFor10s(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinksAt4msFor10s)
+    ->ArgName("links")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A device that answers every read with the same model 0 frame at once, so
 // the link's own cost of a fetch is what is measured.
